The raw panel upload test cuts the picture to the wrong size while the fake runtime still refuses every picture, and it does not look at `frame_handed_over` afterwards. It does not check the flag after the short table either. A panel wrongly marked as handed over would pass. The test should pin the flag in both cases and show that a later good upload works again.

The test arms the fake with `set_raw_error(7)`, uploads twice and checks that `frame_handed_over` is false. Only then does it cut `full_picture` to 100 bytes and call `panel_setraw` a third time. After that it checks the number of `SetOverlayRaw` calls and the log, but not the flag. The short table case has the same hole, because it ends with the log line for -1. If `panel_setraw` returned early on a bad size and still set `frame_handed_over`, the call count would stay at 3, the log would stay the same and the test would pass.

Adding `EXPECT_FALSE` after the cut picture is necessary but weak while error 7 is armed. In that state a picture that reached the runtime would be refused, so the flag would stay false for the wrong reason. I therefore clear the error with `set_raw_error(0)` before the wrong sizes. From then on the runtime accepts whatever it is given, and a false flag can only come from `panel_setraw` itself. The header promises that a picture of another size is not handed over and that success sets the flag, so these expectations rest on documented behaviour.

A length of 100 bytes is far from the real size, and even a crude check would catch it. I keep it and add a picture that is one pixel short. A full picture is 1440 by 900 at 4 bytes a pixel, which is 5184000 bytes, so the near miss has 5183996. For both lengths the flag has to stay false and the total has to stay at three calls: one success and two refusals. Each round starts from the full picture again, because `resize` on the 100-byte buffer would otherwise fill the rest with zeros instead of cutting a real picture.

For the short table, `slot_count` is 62 and the raw call sits in slot 62, so the call is skipped and the failure is -1. I check that the flag is still false and that the count is still 3. Then I upload the same picture through the whole table with the same `next` keys. That upload has to set the flag, bring the count to 4 and show the same pixels as the first successful upload. This proves that the picture was good and that the missing slot was the only obstacle. It also shows that a once key silences log lines and does not block uploads.

The existing log checks stay valid. The failure text appears once on the first connection and once on the second, so the total after the recovery is 2, and a success must not raise it. I do not pin the log text of a wrong size on a fresh connection, because the header calls it a failure without giving its code. The change is confined to the test, since I expect the present upload code to meet all of these checks.

@@ -222,11 +222,19 @@
     fake.set_raw_error(7);
     vr::panel_setraw(overlays, once, panel);
     vr::panel_setraw(overlays, once, panel);
-    EXPECT_FALSE(panel.frame_handed_over);
-    // A picture of the wrong size is not handed over.
-    panel.full_picture->resize(100);
-    vr::panel_setraw(overlays, once, panel);
-    // One success and two failures make three calls; the picture cut to 100 bytes adds none.
+    EXPECT_FALSE(panel.frame_handed_over) << "the runtime refused both";
+    // A picture of the wrong size is not handed over, be it far too short or short of one pixel.
+    // The runtime takes pictures again from here on, so a wrong one that reached it would set the
+    // flag.
+    fake.set_raw_error(0);
+    for (std::size_t const size : { std::size_t { 100 }, picture.size() - 4 }) {
+        SCOPED_TRACE(size);
+        panel.full_picture = picture;
+        panel.full_picture->resize(size);
+        vr::panel_setraw(overlays, once, panel);
+        EXPECT_FALSE(panel.frame_handed_over) << "the size alone has to stop this picture";
+    }
+    // One success and two refusals make three calls; the pictures cut short add none.
     EXPECT_EQ(fake.calls_of("SetOverlayRaw").size(), 3U);
     EXPECT_EQ(log.count("[vr] パネルの SetOverlayRaw が失敗しました（7）"), 1U);
     EXPECT_EQ(log.count("パネルの SetOverlayRaw が失敗しました"), 1U) << "later failures of the connection are silent";
@@ -240,4 +248,14 @@
     short_table.slot_count = 62;
     vr::panel_setraw(short_table, next, panel);
     EXPECT_EQ(log.count("[vr] パネルの SetOverlayRaw が失敗しました（-1）"), 1U);
-}
+    EXPECT_FALSE(panel.frame_handed_over) << "a skipped call hands nothing over";
+    EXPECT_EQ(fake.calls_of("SetOverlayRaw").size(), 3U);
+
+    // The whole table takes the same picture on the same connection, so the missing slot was the
+    // only cause. A logged failure silences later lines but does not stop later uploads.
+    vr::panel_setraw(overlays, next, panel);
+    EXPECT_TRUE(panel.frame_handed_over);
+    EXPECT_EQ(fake.calls_of("SetOverlayRaw").size(), 4U);
+    EXPECT_EQ(fake.shown("k.panel").pixels, shown.pixels) << "the same picture and layer as at first";
+    EXPECT_EQ(log.count("パネルの SetOverlayRaw が失敗しました"), 2U) << "one line for each connection";
+}
